Four-component JPEG files, which hold CMYK or YCCK ink data as print shops often deliver it, cannot be read today: readJpeg fails with "Error read jpeg file." although the file is undamaged. Users have to convert such pages elsewhere first. These files should load as ordinary 24-bit colour images with sensible screen colours. Two ways of storing ink are in use, one where 255 means no ink and one where 255 means full ink, and both must come out as positives. One-component and three-component files must keep reading as they do now.

readJpeg reads the header, sets grey when num_components is 1, and then asks libjpeg for JCS_GRAYSCALE or JCS_RGB output. Every file that is not grey is therefore requested as RGB, whatever it holds. That is right for three components but not for four. libjpeg treats a four-component file as CMYK or YCCK, and it has no conversion from either of these to RGB.

The failure appears in jpeg_start_decompress. There the library sets up its colour conversion, finds the combination unsupported and raises an error. The error ends in the setjmp branch, so the caller gets return value 1 and the text "Error read jpeg file.". The message gives no hint that only the colour model is the obstacle. The file itself may be perfectly sound.

What libjpeg does offer for both colour models is JCS_CMYK output. CMYK data passes through, and YCCK data is converted to CMYK. So I request JCS_CMYK when num_components is 4, and I do the last step to RGB in this code. The Image type has no ink format: its pixels are 1, 8 or 24 bits, with 24-bit rows as R, G, B. Converting during the read means that code which uses the image needs no knowledge of CMYK, and the existing 24-bit allocation already fits.

The step to RGB is a multiplication. If each sample is expressed as the light that an ink lets through, red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. This ignores any embedded colour profile, so the result is an approximation of the printed colours. Honouring profiles would need a colour management library, which is too much for reading page images. I add 127 before the division, so the result is rounded to the nearest level instead of being cut off.

The less obvious part is the direction of the samples. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store 255 for no ink, while files without it store 255 for full ink. Using one rule for both would turn one group into negatives. The flag is known once the header has been read, so I pass it to the row conversion. The conversion either leaves the samples alone or flips them with an exclusive or against 255, and the same arithmetic serves both groups.

A four-component row needs four bytes per pixel, while the image row has three, so libjpeg cannot decode directly into img. I need a buffer for one row. A std::vector would be the usual choice, but the function keeps plain C state between setjmp and longjmp, because a jump would skip the destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE fits this rule: jpeg_destroy_decompress releases the memory on the normal path and in the error branch alike, and an allocation failure goes through the same error handler. Since kMaxSide is 30000, the buffer holds at most 120000 bytes.

Take a pixel in a file with the marker whose samples are 255, 0, 0, 255 for C, M, Y, K. Today the read returns 1 and there is no picture. With the new code nothing is flipped, red becomes 255 and green and blue become 0, so the pixel is pure red. In a file without the marker the same red is stored as 0, 255, 255, 0. Flipping gives 255, 0, 0, 255, and the result is again 255, 0, 0.

A mixed value shows the effect of black. Samples 200, 100, 50, 128 with the marker give 100, 50 and 25. Samples 0, 0, 0, 128 without the marker flip to 255, 255, 255, 127 and give 127 in all three channels, which is a neutral grey. Such a page still becomes a 24-bit image, because only one-component files take the 8-bit path.

In the scanline loop, the destination row has to be fetched before jpeg_read_scanlines runs, since that call advances output_scanline. For grey and RGB files the decoder still writes straight into that row, so their pixels and the number of copies do not change. A two-component file is still requested as RGB, exactly as now. The size check stays ahead of decompression, so an oversized four-component page is rejected before the row buffer is allocated.

Tests should pin down both directions of the samples. libjpeg can produce the input itself: a flat colour compressed with JCS_CMYK input carries the marker by default, and clearing write_Adobe_marker after jpeg_set_defaults gives the other kind. Both should read as bpp 24 with the expected colour, within a small tolerance because JPEG is lossy. A YCCK file belongs in the set as well, and so does a truncated four-component file, which should still return 1. One grey file and one RGB file should confirm that their results are the same as before.

@@ -3,6 +3,9 @@
  * 85, through libjpeg. A libjpeg error does not return: jpegFail jumps back to the setjmp point of
  * the running function, which destroys the codec state and returns 1. Each function therefore
  * installs its handlers and calls setjmp before it creates that state.
+ *
+ * Four-component files (CMYK or YCCK) are read as 24-bit colour. libjpeg converts them only as far
+ * as CMYK; the step to RGB is done here, without regard to an embedded colour profile.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -51,9 +54,33 @@
     }
 }
 
+// The light, 0 to 255, that passes two inks printed over each other, from the light that each of
+// them lets through alone. Rounded to the nearest level.
+uint8_t lightThrough(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of C, M, Y, K samples to R, G, B. With inverted set, a sample of 255 means no
+// ink; otherwise it means full ink.
+void cmykRowToRgb(const JSAMPLE* inks, uint8_t* rgb, int width, bool inverted)
+{
+    // Inverted samples already are the light let through; the others are turned into it.
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, black);
+        rgb[1] = lightThrough(inks[1] ^ flip, black);
+        rgb[2] = lightThrough(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
-// Plain C state only between setjmp and longjmp.
+// Plain C state only between setjmp and longjmp. The row buffer for CMYK files therefore comes
+// from libjpeg's own pool, which jpeg_destroy_decompress releases.
 int readJpeg(const uint8_t* d, size_t n, Image& img, std::string* msg)
 {
     jpeg_decompress_struct cinfo;
@@ -70,20 +97,32 @@
     jpeg_mem_src(&cinfo, d, static_cast<unsigned long>(n));
     jpeg_read_header(&cinfo, TRUE);
     bool grey = cinfo.num_components == 1;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    bool cmyk = cinfo.num_components == 4;
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // Checked before decompression starts and the pixels are allocated; the direct call to
     // jpegFail shares the cleanup above.
     if (!sizeOk(cinfo.image_width, cinfo.image_height))
         jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_start_decompress(&cinfo);
+    // One row of four samples a pixel, which does not fit into a row of the image.
+    JSAMPROW inkRow = nullptr;
+    if (cmyk)
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1)[0];
     img.allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), grey ? 8 : 24);
     // Densities per centimetre are converted: 118 becomes 299.72 and is stored as 300 dpi.
     int unit = cinfo.density_unit == 1 ? kUnitInch : cinfo.density_unit == 2 ? kUnitCentimetre : 0;
     img.xres = dpiFromUnit(unit, cinfo.X_density, 1);
     img.yres = dpiFromUnit(unit, cinfo.Y_density, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = img.row(static_cast<int>(cinfo.output_scanline));
+        // Taken before the read, which advances output_scanline.
+        uint8_t* out = img.row(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW r = cmyk ? inkRow : out;
         jpeg_read_scanlines(&cinfo, &r, 1);
+        // By convention, files with the Adobe marker store their inks inverted.
+        if (cmyk)
+            cmykRowToRgb(inkRow, out, img.width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
